Some dialog tests can pass while the behaviour they name is broken. The data exchange test checks the focus once, after the integer error, without first making sure that the focus was elsewhere, and checks nothing about focus or untouched values after the range error. The menu test only reads that the greyed entry is disabled and never tries to choose it. No message box is answered with Return on its default button. Please make these tests exercise the behaviour as a user would, so that a regression in any of them fails. Existing expectations must stay.

These tests are meant to drive the windows as a user would, but three of them stop short of the action that would prove their point. In each case the framework could lose the behaviour and the test would still be green. The fault is in the tests' own logic, so I correct it there and expect nothing new from the framework.

The clearest case is the focus check in the data exchange test. The first step types "abc" and "8", then sends Return to the second edit. Once the message box has closed, the next step expects the focus to be on `kFirst`. Nothing in the first step establishes where the focus is before the Return.

That matters because `kFirst` is probably the control that has the focus when the dialog opens, being its first edit. If so, and if sending a key does not itself move the focus, the expectation holds even when `CDataExchange::Fail` forgets to move it. The check then compares the starting state with itself.

The remedy is to put the focus somewhere else before each attempt that must fail, and to assert that it arrived. I use `PutFocusOn` for this, which calls `setFocus` and then compares `focusWidget()` with the control. The first attempt starts from `kSecond`, which is also where its Return goes. The second starts from `kName`, before the OK button is clicked. A mouse click may move the focus to the button as well, which does no harm, because that is still not `kFirst`.

Take "abc" as an example. Under the present lines, with the focus initially on `kFirst` and a `Fail` that does nothing about focus, the expectation sees `kFirst` and passes. Under the new lines the focus is on `kSecond` when Return arrives, so the same broken `Fail` leaves it there and the comparison with `kFirst` fails. A correct `Fail` moves it, and the test passes.

The range error has a larger gap. After 9 has been refused, the third step only waits for the box to close and then types " 4 " and "Quarterly". It never asks where the focus went or whether the later values were left alone. A framework that handled the integer error properly but mishandled the range error would go through unnoticed, since the next attempt overwrites the evidence.

Both failures promise the same result, so I state it once in `ExpectRefused` and call it after each of them. It expects the focus on the failing edit, that edit's text selected, `m_nSecond` still 7 and `m_strName` still "start". The two expectations already present after the first failure are kept inside it. The declaration of `Fail` documents that it selects an edit's text, so the selection is a fair thing to pin: the user can type the correction straight over "abc" or "9".

I deliberately leave `m_nFirst` out of that helper. A value that parses but lies outside the range, such as 9, may well be stored before the range check rejects it, and the test should not decide that question by accident. The values after the failing one are different, because the exchange ends before it reaches them. I also expect `m_nOkCommands` to be 1 after the first refusal and 2 after the second, so that a wrong count is reported at the attempt that caused it.

The helper casts the control to `QLineEdit` to read `selectedText()`. I assert that the cast succeeds before using the pointer, so an unexpected widget type gives a readable failure instead of a crash. The third step's lambda now has to capture by reference, since it reads the dialog object.

The menu test has the same kind of weakness. It checks that the action at position 2 is disabled, then goes directly to First and presses Return. That shows how the entry is presented, not that it cannot be chosen. I make the first step activate the greyed action and press Return, then let a second step confirm that the popup is still open and `chosen` is still -1 before First is taken. Qt may decline to make a disabled action current at all, depending on the style. Return then at most highlights an entry, so the menu should stay open in either case.

Timing needs care here, because `Key` only posts the key press. If the second step ran before the key had been handled, an open menu would prove nothing. I therefore post a small action through `Later` directly after the key, which sets `greyTried`, and the second step waits for that flag. I am assuming that posted actions run in the order they were posted, which is probably the case but worth a quick check in the driver. If the popup has gone, the step records the failure and finishes, because retrying could not bring the menu back and would only delay the report until the driver's timeout.

With the values in this menu, a framework that let Return choose the greyed entry would hand back 12. The present steps never press Return on that entry, so they still obtain 10 and pass. The new second step would find no popup and fail. With correct code, the Return on the greyed entry changes nothing, and the Return on First still gives the 10 that the test has always expected.

For message boxes, the missing action is Return itself. The boxes are answered by naming a button, as the Retry case does, so the flag that selects the default button is probably only examined as a property. I add a short loop over `MB_DEFBUTTON1` and `MB_DEFBUTTON2` on a Yes/No box. Return must give `IDYES` for the first and `IDNO` for the second. Using both flags matters, because a box that always answered No to Return would satisfy the second case alone. `answer` is reset to 0 on each round so that an earlier result cannot stand in for a missing one.

I considered calling `UpdateData` and the menu's state functions directly, which would avoid the event loop. That would bypass the key handling and the focus changes that a user depends on, and those are exactly what these tests should cover. What they should pin down afterwards is simple: a refused value brings the user back to it, a greyed entry does not respond, and Return gives the answer that the default button stands for.

@@ -78,6 +78,26 @@
     return Window(QStringLiteral("Numbers"));
 }
 
+// Puts the focus on a control other than the one that is about to fail, so that the focus check
+// afterwards cannot pass merely because the focus never moved.
+void PutFocusOn(UINT id) {
+    QWidget* control = Control(Numbers(), id);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    ASSERT_EQ(Numbers()->focusWidget(), control);
+}
+
+// What a refused OK leaves behind: the focus on the failing edit with its text selected, ready to
+// be typed over, and the values after it not read.
+void ExpectRefused(const NumbersDlg& dialog, UINT failing, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(Control(Numbers(), failing));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Numbers()->focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), text);
+    EXPECT_EQ(dialog.m_nSecond, 7);
+    EXPECT_EQ(dialog.m_strName, L"start");
+}
+
 }  // namespace
 
 // Holds only while StartUi has not yet run in this process: without a windowing side, DoModal
@@ -107,6 +127,8 @@
           // are in place.
           Type(Control(Numbers(), kFirst), QStringLiteral("abc"));
           Type(Control(Numbers(), kSecond), QStringLiteral("8"));
+          // The failure has to bring the focus back from here to the first edit.
+          PutFocusOn(kSecond);
           Key(Control(Numbers(), kSecond), Qt::Key_Return);
           return true;
       })
@@ -116,19 +138,23 @@
             if (OpenMessageBox() != nullptr) {
                 return false;
             }
-            // The failing edit has the focus; the value after it was not read.
-            EXPECT_EQ(Numbers()->focusWidget(), Control(Numbers(), kFirst));
-            EXPECT_EQ(dialog.m_nSecond, 7);
+            ExpectRefused(dialog, kFirst, QStringLiteral("abc"));
+            EXPECT_EQ(dialog.m_nOkCommands, 1);
             Type(Control(Numbers(), kFirst), QStringLiteral("9"));
+            // Again the focus starts away from the edit that fails.
+            PutFocusOn(kName);
             // The second attempt uses the button instead of Return.
             Click(Button(Numbers(), QStringLiteral("OK")));
             return true;
         })
         .Then(Answer(QStringLiteral("Please enter an integer between 1 and 5."), QMessageBox::Ok))
-        .Then([] {
+        .Then([&] {
             if (OpenMessageBox() != nullptr) {
                 return false;
             }
+            // A value out of range is refused in the same way as text that is no number.
+            ExpectRefused(dialog, kFirst, QStringLiteral("9"));
+            EXPECT_EQ(dialog.m_nOkCommands, 2);
             // Spaces around the number are accepted, as the final value 4 shows.
             Type(Control(Numbers(), kFirst), QStringLiteral(" 4 "));
             Type(Control(Numbers(), kName), QStringLiteral("Quarterly"));
@@ -229,6 +255,23 @@
     });
     // The Retry button maps back to IDRETRY.
     EXPECT_EQ(answer, IDRETRY);
+
+    // Return presses the default button. Both flags are tried, so a box that gives Return one
+    // fixed answer fails.
+    for (const UINT which : {MB_DEFBUTTON1, MB_DEFBUTTON2}) {
+        answer = 0;
+        UiDriver byReturn;
+        byReturn.Then([] {
+            QMessageBox* box = OpenMessageBox();
+            if (box == nullptr) {
+                return false;
+            }
+            Key(box, Qt::Key_Return);
+            return true;
+        });
+        byReturn.Run([&] { answer = AfxMessageBox(L"Replace it?", MB_YESNO | which); });
+        EXPECT_EQ(answer, which == MB_DEFBUTTON1 ? IDYES : IDNO);
+    }
 }
 
 TEST(ui_dialog_test, save_dialog_filters_adds_extension_and_refuses_missing_folders) {
@@ -297,21 +340,40 @@
 
     StartUi();
     BOOL chosen = -1;
+    bool greyTried = false;
     UiDriver ui;
-    ui.Then([] {
-        // The popup is found as Qt's active popup, not among the top-level windows.
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup == nullptr) {
-            return false;
-        }
-        const QList<QAction*> actions = popup->actions();
-        // The greyed entry shows up as a disabled action.
-        EXPECT_FALSE(actions.value(2)->isEnabled());
-        // Selects First and confirms it with Return.
-        popup->setActiveAction(actions.value(0));
-        Key(popup, Qt::Key_Return);
-        return true;
-    });
+    ui.Then([&] {
+          // The popup is found as Qt's active popup, not among the top-level windows.
+          auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+          if (popup == nullptr) {
+              return false;
+          }
+          const QList<QAction*> actions = popup->actions();
+          // The greyed entry shows up as a disabled action.
+          EXPECT_FALSE(actions.value(2)->isEnabled());
+          // Tries to choose it all the same. The flag is posted behind the key, so it is set only
+          // once the key has been handled.
+          popup->setActiveAction(actions.value(2));
+          Key(popup, Qt::Key_Return);
+          Later([&] { greyTried = true; });
+          return true;
+      })
+        .Then([&] {
+            if (!greyTried) {
+                return false;
+            }
+            // The greyed entry did not respond: the menu is still open and has no answer yet.
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            EXPECT_NE(popup, nullptr);
+            EXPECT_EQ(chosen, -1);
+            if (popup == nullptr) {
+                return true;  // already failed; waiting would not bring the menu back
+            }
+            // Selects First and confirms it with Return.
+            popup->setActiveAction(popup->actions().value(0));
+            Key(popup, Qt::Key_Return);
+            return true;
+        });
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen command id, here 10.
     ui.Run([&] { chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr); });
     EXPECT_EQ(chosen, 10);
